Several passes in the crossing and winding stages still run on the calling thread alone, even when a direction has tens of thousands of crossings or an operand has very many vertices. These include joining the partial crossing lists, checking whether the joined list is already ordered, collecting the connected regions of vertices, and storing each region's winding number. On a machine with many threads, these passes hold back the parallel work around them. Please have long inputs share this work among the threads. Results, their order, cancellation and the handling of short inputs must stay as they are.

The two stages do their expensive geometry on the pool, but the passes between those loops are serial. `concatenated` adds up the sizes of the parts, reserves three vectors and appends every part with `insert` on the calling thread. `sort_by_edge` then walks the joined list to see whether it is already ordered. `winding03` later scans all vertices for region roots with `push_back`, and finally scatters `root_winding` into `at_root` one region at a time. Each pass is cheap per item, but its cost grows with the input while the threads wait.

It adds up because `intersect12_both` is followed by `winding03` once for each operand in the Boolean that calls them. The joining and order-checking passes therefore run for two directions, and the root scan runs for two vertex sets. The fresh pages matter as well: the comments in `impl_mesh_parallel.hpp` say that the first write to a page is about ten times slower than a later one, and the appends in `concatenated` make all those first writes on one thread.

For joining, the obvious approach is a parallel loop over the parts. I reject it because parts can be very uneven: one thread may find most of the crossings of a dense region, and one task would then copy nearly the whole list. I split the result into blocks of `kCrossingBlock`, 8192 entries, instead. Each block looks up the part that holds its first entry and copies across part borders until the block is full. The balance then depends only on the total.

Take three parts with 5000, 0 and 20000 crossings. Today they are appended one after another, 25000 entries on one thread. With the new lines `starts` is 0, 5000, 5000, 25000 and there are four blocks. The first block copies 5000 entries from the first part, nothing from the empty one, and 3192 from the third. The second block starts at entry 8192, finds the third part and continues at its entry 3192. The resulting list is the same, entry for entry.

The empty part is the case to get right in that lookup. `std::upper_bound` returns the first start greater than the entry, so the index before it is the last part that starts at or before the entry. An empty part shares its start with the next part, so the lookup passes over it. The entry is always below the total, which is the last element of `starts`, so the index stays within `parts`. An empty part met in the middle of a block gives a copy of length zero and the loop moves on.

When one part holds everything, there is nothing to join, and I move that part out instead of copying it. This also covers the case where all parts are empty. The returned vectors may then keep some spare capacity from their growth, which does not affect their contents. An empty vector of parts falls through to the general path and gives an empty result.

The parts are now released after the whole copy, whereas today each one is released as soon as it has been appended. For a moment both the parts and the complete result are held, so the peak memory of a long join is somewhat higher. I accept this, because releasing a part early would require knowing when the last block that reads it has finished. A joined direction still drops its parts before the function returns, so the parts of one direction do not pile up on top of the next join.

The result vectors need their storage before any block can write to them. `VectorSizing` and `fill_side_by_side` already exist for this: storage is taken on the calling thread, large pages are first touched in parallel, and the three fills run next to each other. `size_for_overwrite` wraps them for a `Crossings`. Below 8192 entries it fills the vectors in turn, so short lists do not pay for starting tasks. The ordered copy at the end of `sort_by_edge` needs the same three vectors, so it uses the same function.

I also considered joining or ordering both directions at the same time. That would move the allocations of one direction onto a worker thread, while the comment on `VectorSizing` says that storage is deliberately taken on the calling thread so that its blocks are reused there. Ordering directly from the parts would save one copy, but every index in the order would then have to be mapped back to a part. Keeping the existing steps and making each one parallel is simpler, and easier to check against today's results.

The order check in `sort_by_edge` stops at the first inversion, so it is cheap for a badly ordered list and a full serial walk for an ordered one. `holds_for_all` keeps that behaviour: a block stops at its first failure, and blocks that start later are skipped. Each index is compared with the one before it, also when that one lies in the previous block, so an inversion at a border is found. For the edges 3, 5, 4 both versions find the inversion at index 2. For a list of 20000 ordered entries, today's loop makes 19999 comparisons on one thread, and the new check spreads them over three blocks.

The test that no index is negative always reads the whole list when the list qualifies for the parallel sort, so it uses the same helper. The conditions before it, including the 32-bit limit on `m`, are still evaluated first. The `keys` vector was value-initialised on the calling thread. Sizing it with `sized_for_overwrite` has the pages of a large list touched on the pool first. `stable_order_by_key` takes a `std::vector`, so a `PoolArray` would not fit there.

In `winding03`, `number_in_order` does exactly what the root scan needs: it counts the roots per block, sums the block starts and writes each root at its serial position. With `root_of` equal to 0, 0, 2, 2, 4, both versions give the roots 0, 2, 4. `root_of` and `roots` become `PoolArray`s taken for overwriting, because the next loop writes every entry. The returned `winding` must be a vector and is sized as before.

The separate `root_winding` array is not needed either. Each root is a different vertex, so every query can store its answer directly in `at_root` at its own root, with no two threads writing the same slot. The old `+=` onto a zero gives the same value as this assignment. The serial and parallel branches repeated the same loop, so both now call `query_regions`, and the choice between them still depends on `kParallelRoots`. The flag is still read before every region, and a flag seen set still ends in `std::nullopt`.

Tests should compare results, not thread counts. The existing tests already set `intersect12` and `intersect12_both` beside `crossings_edge_by_edge`. I would want an input with well over 8192 crossings in one direction, so that the join uses several blocks, and one with empty parts between full ones. For windings, an operand with more than 1000 disconnected regions, run once with a pool limited to one thread and once with several, should give identical vectors. A flag that is already set should still give no result.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "impl_mesh_parallel.hpp"
 #include "mesh-kernel/boolean3_kernels.hpp"
@@ -24,25 +25,60 @@
 constexpr std::size_t kParallelRoots = 1000;
 // Fixed block size of the parallel loops: the blocks, not the threads, decide the merge order.
 constexpr std::size_t kBlock = 1024;
+// Crossings per block of the passes over a direction's whole list (joining, checking): a list
+// of one block stays on the calling thread.
+constexpr std::size_t kCrossingBlock = std::size_t{1} << 13;
 // Leaf pairs a walk of the face-pair query visits between two hand-offs of its waiting work.
 constexpr std::size_t kHandOffLeafPairs = 4096;
 // Crossings from which a direction's list is ordered on the pool.
 constexpr std::size_t kParallelSortedCrossings = std::size_t{1} << 15;
 
-// The parts' lists one after another, the parts emptied.
+// Makes the three lists hold m entries, every one of which the caller overwrites. The lists of
+// a long direction are filled side by side on the pool.
+void size_for_overwrite(Crossings& c, std::size_t m) {
+  using Pair = std::pair<std::int32_t, std::int32_t>;
+  impl_mesh::VectorSizing<Pair> pairs(c.pairs, m, Pair{});
+  impl_mesh::VectorSizing<std::int32_t> counts(c.counts, m, std::int32_t{0});
+  impl_mesh::VectorSizing<Vec3> points(c.points, m, Vec3{});
+  if (m < kCrossingBlock) {
+    pairs.fill();
+    counts.fill();
+    points.fill();
+    return;
+  }
+  impl_mesh::fill_side_by_side(pairs, counts, points);
+}
+
+// The parts' lists one after another, the parts used up. The copy is split into blocks of the
+// result, not into parts: a part that holds most of the crossings is still shared by the
+// threads. A part that holds all of them is taken as it is.
 Crossings concatenated(std::vector<Crossings>& parts) {
-  std::size_t total = 0;
-  for (const Crossings& c : parts) total += c.pairs.size();
+  // Part k fills [starts[k], starts[k + 1]) of the result.
+  std::vector<std::size_t> starts(parts.size() + 1, 0);
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    starts[k + 1] = starts[k] + parts[k].pairs.size();
+  const std::size_t total = starts.back();
+  for (Crossings& c : parts)
+    if (c.pairs.size() == total) return std::exchange(c, Crossings{});
   Crossings all;
-  all.pairs.reserve(total);
-  all.counts.reserve(total);
-  all.points.reserve(total);
-  for (Crossings& c : parts) {
-    all.pairs.insert(all.pairs.end(), c.pairs.begin(), c.pairs.end());
-    all.counts.insert(all.counts.end(), c.counts.begin(), c.counts.end());
-    all.points.insert(all.points.end(), c.points.begin(), c.points.end());
-    c = Crossings{};
-  }
+  size_for_overwrite(all, total);
+  impl_mesh::for_each_block(
+      total, kCrossingBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        // The last part that starts at or before lo holds it (an empty part starts where the
+        // next one does).
+        const auto after = std::upper_bound(starts.begin(), starts.end(), lo);
+        std::size_t k = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (; lo < hi; ++k) {
+          const Crossings& part = parts[k];
+          const std::size_t from = lo - starts[k];
+          const std::size_t n = std::min(hi, starts[k + 1]) - lo;
+          std::copy_n(part.pairs.data() + from, n, all.pairs.data() + lo);
+          std::copy_n(part.counts.data() + from, n, all.counts.data() + lo);
+          std::copy_n(part.points.data() + from, n, all.points.data() + lo);
+          lo += n;
+        }
+      });
+  parts.clear();
   return all;
 }
 
@@ -171,6 +207,22 @@
   return std::pair{concatenated(found_pq), concatenated(found_qp)};
 }
 
+// True when ok(i) holds for every i in [0, n). Blocks of a long range are tested on the pool;
+// once an item has failed, the blocks not yet begun are skipped. ok must only read shared data.
+template <class Ok>
+bool holds_for_all(std::size_t n, Ok&& ok) {
+  std::atomic<bool> failed{false};
+  impl_mesh::for_each_block(n, kCrossingBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (ok(i)) continue;
+      failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+  });
+  return !failed.load();
+}
+
 // Orders a direction's list by (edge, face): the edge-by-edge walk gives it nearly sorted
 // already, the pair walk in the order of its parts.
 void sort_by_edge(Crossings& all, bool p_to_q) {
@@ -178,20 +230,23 @@
     return p_to_q ? pr : std::pair{pr.second, pr.first};
   };
   const std::size_t m = all.pairs.size();
-  bool sorted = true;
-  for (std::size_t i = 1; i < m && sorted; ++i)
-    sorted = !(key(all.pairs[i]) < key(all.pairs[i - 1]));
+  // Each entry is compared with the one before it, also where that one ends another block.
+  const bool sorted = holds_for_all(m, [&](std::size_t i) {
+    return i == 0 || !(key(all.pairs[i]) < key(all.pairs[i - 1]));
+  });
   if (sorted) return;
   // Edges and faces are indices (never negative), so the pair (edge, face) orders as the
   // unsigned 64-bit key edge * 2^32 + face; the stable order of the keys is the stable sort
   // of the pairs, and a long list has it taken on the pool.
   const bool on_pool = m >= kParallelSortedCrossings && impl_mesh::pool_threads() >= 2 &&
                        m <= std::numeric_limits<std::uint32_t>::max() &&
-                       std::all_of(all.pairs.begin(), all.pairs.end(),
-                                   [](const auto& pr) { return pr.first >= 0 && pr.second >= 0; });
+                       holds_for_all(m, [&](std::size_t i) {
+                         return all.pairs[i].first >= 0 && all.pairs[i].second >= 0;
+                       });
   std::vector<std::uint32_t> order;
   if (on_pool) {
-    std::vector<std::uint64_t> keys(m);
+    std::vector<std::uint64_t> keys;
+    impl_mesh::sized_for_overwrite(keys, m, std::uint64_t{0});
     impl_mesh::for_each_index(m, [&](std::size_t i) {
       const auto [a, b] = key(all.pairs[i]);
       keys[i] = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
@@ -205,9 +260,7 @@
     });
   }
   Crossings sorted_all;
-  impl_mesh::sized_for_overwrite(sorted_all.pairs, m, std::pair<std::int32_t, std::int32_t>{});
-  impl_mesh::sized_for_overwrite(sorted_all.counts, m, std::int32_t{0});
-  impl_mesh::sized_for_overwrite(sorted_all.points, m, Vec3{});
+  size_for_overwrite(sorted_all, m);
   impl_mesh::for_each_index(m, [&](std::size_t k) {
     const std::uint32_t i = order[k];
     sorted_all.pairs[k] = all.pairs[i];
@@ -341,38 +394,41 @@
       sets.unite(static_cast<std::uint32_t>(e.start_vert), static_cast<std::uint32_t>(e.end_vert));
   });
   if (joins_stopped.load() || is_cancelled(cancel)) return std::nullopt;
-  std::vector<std::uint32_t> root_of;
-  impl_mesh::sized_for_overwrite(root_of, nv, std::uint32_t{0});
+  impl_mesh::PoolArray<std::uint32_t> root_of(nv, impl_mesh::for_overwrite);
   impl_mesh::for_each_index(
       nv, [&](std::size_t v) { root_of[v] = sets.find(static_cast<std::uint32_t>(v)); });
-  std::vector<std::uint32_t> roots;
-  for (std::size_t v = 0; v < nv; ++v)
-    if (root_of[v] == v) roots.push_back(static_cast<std::uint32_t>(v));
+  // The regions' roots in increasing vertex index, as a serial scan would list them.
+  impl_mesh::PoolArray<std::uint32_t> roots;
+  impl_mesh::number_in_order(
+      nv, [&](std::size_t v) { return root_of[v] == v; },
+      [&](std::size_t count) {
+        roots = impl_mesh::PoolArray<std::uint32_t>(count, impl_mesh::for_overwrite);
+      },
+      [&](std::size_t v, std::size_t k) { roots[k] = static_cast<std::uint32_t>(v); });
   if (is_cancelled(cancel)) return std::nullopt;
-  std::vector<std::int32_t> root_winding(roots.size(), 0);
+  // One query per region, its answer kept at the region's root: the roots are distinct, so
+  // each query writes a slot of its own.
+  impl_mesh::PoolArray<std::int32_t> at_root(nv, std::int32_t{0});
+  std::atomic<bool> stopped{false};
+  const auto query_regions = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (is_cancelled(cancel)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::uint32_t root = roots[i];
+      at_root[root] = vertex_winding(static_cast<std::int32_t>(root), x, y, is_union, p_to_q);
+    }
+  };
   if (roots.size() < kParallelRoots) {
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (is_cancelled(cancel)) return std::nullopt;
-      root_winding[i] = vertex_winding(static_cast<std::int32_t>(roots[i]), x, y, is_union, p_to_q);
-    }
+    query_regions(0, roots.size());
   } else {
-    std::atomic<bool> stopped{false};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, roots.size()),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                          if (is_cancelled(cancel)) {
-                            stopped.store(true, std::memory_order_relaxed);
-                            return;
-                          }
-                          root_winding[i] = vertex_winding(static_cast<std::int32_t>(roots[i]), x,
-                                                           y, is_union, p_to_q);
-                        }
+                        query_regions(r.begin(), r.end());
                       });
-    if (stopped.load()) return std::nullopt;
-  }
-  std::vector<std::int32_t> at_root;
-  impl_mesh::sized_for_overwrite(at_root, nv, std::int32_t{0});
-  for (std::size_t i = 0; i < roots.size(); ++i) at_root[roots[i]] += root_winding[i];
+  }
+  if (stopped.load()) return std::nullopt;
   std::vector<std::int32_t> winding;
   impl_mesh::sized_for_overwrite(winding, nv, std::int32_t{0});
   impl_mesh::for_each_index(nv, [&](std::size_t v) { winding[v] = at_root[root_of[v]]; });
